`lopewell ps` and `lopewell kill` give no way to see what they did. `ps` blocks for its interval in silence and doesn't say how many processes it sampled or how many the filter kept. A successful `kill` prints nothing, and a failed one doesn't say which signal was involved.

Give both verbs a `--verbose` flag, listed in their help and usage, that explains the sampling, the wait, the filtering, unknown paths in JSON output, and the signal with its outcome. These lines go to stderr. Without the flag, normal output and exit statuses stay as they are.

`runPs` takes a baseline sample, sleeps for the interval and samples again, then hands the second result to `visibleProcesses`. It discards the baseline with a `(void)` cast and passes the second sample straight into the filter, so neither row count survives. Someone who runs `ps --interval 30` sees nothing for half a minute. If the result is empty, they can't tell whether the sampler read nothing or the filter removed everything.

`runKill` has a similar gap. It chooses between `ProcessSignal::forceQuit` and `ProcessSignal::quit` inside the `sendSignal` call. On success it returns 0 without a word. On failure it prints `sent.error().message` and returns 1. The error also carries a `code`, which holds the errno when the OS gave a reason, but nothing prints it. The texts for a vanished process and for a process owned by another user don't mention an errno either, so that detail is lost.

I want this to be opt-in. Writing to stderr on every run would disturb scripts that treat any stderr output as a problem, and a silent `kill` is a reasonable default. `--verbose` fits the existing `OptionSpec` tables: an empty value name makes it a flag, `options.has` reads it, and `parseVerb` handles the rest. The visible cost is one more line in each verb's help and a longer synopsis. Any test that compares either usage text in full needs checking.

The lines belong on `err`, not `out`. `ps --json` is meant to be piped, and one explanatory line on stdout would break the parser behind it. The usage and value errors already have the form "lopewell VERB: MESSAGE", so I use the same prefix through a small helper, `verboseNote`. `usageError` and `valueError` themselves are the wrong tools, because they report a bad command line and return an exit status to go with it.

In `ps`, the first line has to come before the sleep, because its main use is to explain the pause. It gives the baseline row count and the requested interval. After the second sample, another line gives the new row count and the wait that was actually measured. `ContinuousClock` keeps counting while the machine sleeps, so a suspended laptop can show a wait well beyond the request. That is worth seeing when the CPU shares look odd. Milliseconds are precise enough to compare the two, though an interval below half a millisecond reads as 0.000 s.

To report the size of the unfiltered sample, I have to keep it in a local before calling `visibleProcesses`, which takes its rows by value. I record the size first and then move the vector, so there is no extra copy. I say "rows" and not "processes", because the second sample can include the synthetic kernel_task row that the first call never has. The two counts can therefore differ even when no process started or ended.

Take `ps --json --filter zzz` when the second sample holds 212 rows and none match. At present the output is probably just `[]`, with no hint about the cause. With `--verbose`, stdout is the same, and stderr ends with "lopewell ps: showing 0 rows of 212 for the filter 'zzz'". The filter text goes through `terminalSafe`, so control characters in it appear as question marks. When JSON is requested and some of the shown rows have no path, one more line counts them, because a null in that field otherwise looks like a fault. The text table has no use for that line, so it is tied to `--json`.

For `kill`, I pull the chosen signal into a local so that the send and the description can't disagree. `signalVerb` and `signalNumber` already supply the words and the number. `kill --verbose 4242` prints only a usage error for the unknown option today; with the flag known, a successful send prints "lopewell kill: quit (signal 15) sent to PID 4242". I say "sent" and not "ended", because a process may handle or ignore a request to quit.

If PID 4242 has already gone, the existing refusal still comes first and the status is still 1. The extra line then reads "quit (signal 15) not sent to PID 4242 (errno 3)", provided `sendSignal` fills in the code, which the `Error` declaration suggests but I still have to check. When the code is 0, as it probably is for a PID below 1, the errno part is left out, since "errno 0" would only mislead.

Tests should pin down three things. Without the flag, `ps` and `kill` must leave stderr as it is now. With the flag and `--json`, stdout must still parse as JSON while the sampling and filter lines appear on stderr. For `kill`, a PID of 0 with `--verbose` is a safe case: it must keep status 1, print the refusal first and then the "not sent" line. Row counts and measured waits vary between runs, so tests should match the wording around them and not the numbers.

@@ -4,7 +4,8 @@
  * are measured from the first. It then filters and sorts the rows and prints them as an aligned
  * text table (processTableText) or as a JSON array (processesJson). Table widths come from the
  * widest sanitised, truncated name or user, counted in code points. runKill takes exactly one PID
- * and sends a quit or force-quit signal; a failed send exits with status 1.
+ * and sends a quit or force-quit signal; a failed send exits with status 1. With --verbose, both
+ * verbs also say on stderr what they did; stdout is the same with and without it.
  */
 #include "cli/processes.h"
 
@@ -72,6 +73,21 @@
     return right ? fill + text : text + fill;
 }
 
+// One line of --verbose, in the form of the error lines: "lopewell VERB: MESSAGE". It goes to
+// `err`, so that what the verb writes to `out` can still be piped.
+void verboseNote(std::ostream& err, std::string_view verb, std::string_view message)
+{
+    err << "lopewell " << verb << ": " << message << "\n";
+}
+
+// "1.004 s": to the millisecond, so a measured wait can be compared with the interval asked for.
+std::string secondsText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", value);
+    return text;
+}
+
 }  // namespace
 
 std::string processTableText(const std::vector<RunningProcess>& rows)
@@ -127,14 +143,16 @@
     { "sort", "KEY", "cpu, memory, pid, name, user or threads (default cpu)" },
     { "filter", "TEXT", "only the processes whose name or user holds TEXT" },
     { "json", "", "a JSON array instead of the table" },
+    { "verbose", "", "say on stderr what was sampled and how much of it is shown" },
 };
-constexpr VerbSpec psVerb { "ps", "[--interval SECONDS] [--sort cpu|memory|pid|name|user|threads] [--filter TEXT] [--json]",
+constexpr VerbSpec psVerb { "ps", "[--interval SECONDS] [--sort cpu|memory|pid|name|user|threads] [--filter TEXT] [--json] [--verbose]",
     "The process table, CPU shares measured over the interval.", psOptions };
 
 constexpr OptionSpec killOptions[] = {
     { "force", "", "force it to quit (SIGKILL) instead of asking (SIGTERM)" },
+    { "verbose", "", "say on stderr which signal was sent, or not sent" },
 };
-constexpr VerbSpec killVerb { "kill", "[--force] PID", "Asks a process to quit, or forces it to.", killOptions, true };
+constexpr VerbSpec killVerb { "kill", "[--force] [--verbose] PID", "Asks a process to quit, or forces it to.", killOptions, true };
 
 }  // namespace
 
@@ -167,13 +185,34 @@
         filter = it->second;
 
     ProcessSampler sampler(ProcessSampler::systemSource());
-    (void)sampler.sample();  // the baseline the shares are measured from
+    const size_t baselineRows = sampler.sample().size();  // the baseline the shares are measured from
+    const bool verbose = options.has("verbose");
+    // Said before the wait, so that a long interval is not taken for a hang.
+    if (verbose)
+        verboseNote(err, psVerb.name, "baseline sample has " + countText(baselineRows, "row", "rows") + ", waiting " + secondsText(interval));
+    ContinuousClock& clock = ContinuousClock::shared();
+    const Instant waitStart = clock.now();
     // Blocks the calling thread for the whole interval before the second sample is taken.
-    ContinuousClock::shared().sleepFor(seconds(interval), {});
+    clock.sleepFor(seconds(interval), {});
+    const std::chrono::duration<double> waited = clock.now() - waitStart;
+    auto sampled = sampler.sample();
+    const size_t sampledRows = sampled.size();
+    if (verbose)
+        verboseNote(err, psVerb.name, "second sample has " + countText(sampledRows, "row", "rows") + " after " + secondsText(waited.count()));
     // Numbers and names read best from the top: biggest first, names A to Z.
     const bool ascending = key == ProcessSortKey::name || key == ProcessSortKey::user || key == ProcessSortKey::pid;
     // When --filter is absent, the empty string is passed as the filter.
-    const auto rows = visibleProcesses(sampler.sample(), filter, key, ascending);
+    const auto rows = visibleProcesses(std::move(sampled), filter, key, ascending);
+    if (verbose) {
+        std::string shown = "showing " + countText(rows.size(), "row", "rows") + " of " + countText(sampledRows);
+        if (!filter.empty())
+            shown += " for the filter '" + terminalSafe(filter) + "'";
+        verboseNote(err, psVerb.name, shown);
+        // Only the JSON carries paths, so only there does a missing one need explaining.
+        const auto pathless = std::count_if(rows.begin(), rows.end(), [](const RunningProcess& row) { return !row.path; });
+        if (options.has("json") && pathless > 0)
+            verboseNote(err, psVerb.name, countText(static_cast<uint64_t>(pathless), "row has", "rows have") + " no known path, given as null");
+    }
 
     if (options.has("json"))
         out << processesJson(rows).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -201,11 +240,23 @@
     if (pidText.empty() || error != std::errc() || end != pidText.data() + pidText.size())
         return valueError(err, killVerb.name, "PID must be a whole number (got '" + std::string(pidText) + "')");
     // --force sends forceQuit (SIGKILL per the option text); otherwise quit (SIGTERM).
-    auto sent = sendSignal(force ? ProcessSignal::forceQuit : ProcessSignal::quit, pid);
+    const ProcessSignal request = force ? ProcessSignal::forceQuit : ProcessSignal::quit;
+    const bool verbose = options.has("verbose");
+    // For example "quit (signal 15)".
+    const std::string described = std::string(signalVerb(request)) + " (signal " + std::to_string(signalNumber(request)) + ")";
+    auto sent = sendSignal(request, pid);
     if (!sent) {
         err << sent.error().message << "\n";
+        if (verbose) {
+            // The code is 0 when the OS gave no reason; "errno 0" would only mislead.
+            const int code = sent.error().code;
+            const std::string reason = code != 0 ? " (errno " + std::to_string(code) + ")" : std::string();
+            verboseNote(err, killVerb.name, described + " not sent to PID " + std::to_string(pid) + reason);
+        }
         return 1;
     }
+    if (verbose)
+        verboseNote(err, killVerb.name, described + " sent to PID " + std::to_string(pid));
     return 0;
 }
 
